A later start on the same display ends with 0 or 1 depending on whether the running instance opened its file, and InstanceClaim::handOverTaken carries that answer. The start-up tests do not check it: their hand-overs look only at handedOver and at the path that arrived. A start that mistakes a refusal for success would go unnoticed. Cover the answer: a file opened, a file refused (including a name without a file), an answer that comes later than the hand-over timeout, a start without a file, and successive starts with different answers. The program itself stays as it is.

The tests that hand a file over check two things about the second start: that handedOver is true, and that the path reached the first instance through FileHandedOver. In the first test of the fixture there is also a check that the second start holds no instance. None of these says whether the running instance opened the file.

That answer matters because the later start ends on it. InstanceClaim keeps it in handOverTaken, and by its contract the start ends with 0 when the instance opened the file or was handed none, and with 1 when it did not. A script that calls the program with a file depends on that difference.

Suppose handOverTaken stayed false after a successful hand-over of file_. Under the present checks of the first test, second.handedOver is true, second.instance is null and received equals file_, so the test passes although the start would end with 1. With EXPECT_TRUE(second.handOverTaken) beside them, the same fault fails there.

The opposite fault is worse for a user: a refused file reported as opened. The present hand-over tests cannot meet it, because they only connect to FileHandedOver and install no file taker. By the contract of SingleInstance, a file then counts as taken as soon as it is handed over, so a refusal never arises in them.

SetFileTaker is the proper way in. It gives the running instance's side a path and an Answer to call once, with whether the file opened and why not. Using it keeps the whole route under test, from ClaimInstance through the socket and back. Calling HandOver directly would be shorter, but it would skip the step where ClaimInstance puts the result into the claim, and that step is what this fixture is about.

Four new tests need the same taker, so I put it in the fixture. FileJudge holds whether files open, the delay before the answer and the list of paths asked for. LetJudge installs a taker that reads it. The taker captures the judge by reference, so a test can change the answer between two starts, and the judge must live as long as files are handed over; in each test it is a local that does.

The refusal test sets opens to false and runs two starts, one with file_ and one with missing.hxqo, which names no file. For both I expect handedOver true, handOverTaken false, no instance, and exactly that path in asked. The missing name belongs here because a start hands over its file whatever it is, and the instance decides. If the start filtered the name itself, asked would be empty.

The pair of values is the point of that test. A refusal is not a failed hand-over: if handedOver turned false, the start would run on its own and try the same file again. Checking only handOverTaken would let that mistake through, since false is also its default value, so both members need their check.

The late answer is the other case worth pinning down. Claim passes 300 ms as the timeout, and SingleInstance promises that this bounds being heard, not the time the instance spends on the file. A large measurement can probably take longer than that to open. I name the 300 as kHandOverTimeoutMs and derive the delay from it, so that the two cannot drift apart.

With the delay at 4 * kHandOverTimeoutMs, the answer comes about 1200 ms after the taker is asked. That is beyond 300 ms for reaching the instance plus 300 ms more for it to read the message. A start that gave up at its timeout would come back with handedOver false. I run this once with an opened file and once with a refused one, so that a fixed answer cannot satisfy both.

The delay must not block the instance's thread, because that would test a busy instance and not a slow open. QTimer::singleShot fits: the taker returns, and the event loop that ClaimBeside already runs while it waits fires the timer. ClaimBeside allows 10000 ms for this, which leaves ample room. The price is some 2.4 seconds of test time for the two rounds, which I accept for this case.

A start without a file has its own rule: it asks the instance to come to the front and counts as taken. I set the judge to refuse, so that true can only come from there being no file. The test checks that asked stays empty and that RaiseRequested arrived. I call Settle before I read the flag, so the check does not depend on whether the signal is emitted before or after the answer.

The last test runs three starts against one instance, with the answers refused, opened and refused. It expects handOverTaken to be false, true and false, and asked to hold file_, other and file_ in that order. An instance that kept its first answer, or a first success, would fail it. Starts that overlap in time would need more threads than ClaimBeside offers, and sequential starts are enough to show that an answer belongs to its own file.

The existing hand-overs deserve the check as well. I add it to the plain one, the one on a long runtime path, and both starts whose names are not UTF-8. No taker is installed there, so they pin down the rule that such a file counts as taken. The reason text that the start writes to standard error stays out of these checks, because its exact wording would still have to be looked up. No program code changes, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // Where a start finds its place: the instance of its display, a hand-over to
-// the one that runs there, or an instance of its own.
+// the one that runs there and what that one answers, or an instance of its
+// own.
 #include "app/shell/start_up.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -41,9 +44,31 @@
     f.write("x");
   }
   void TearDown() override { qunsetenv("XDG_RUNTIME_DIR"); }
+  // How long a start waits for the display's instance to hear it.
+  static constexpr int kHandOverTimeoutMs = 300;
+  // The instance's side of a hand-over: what it answers to a file, how long it
+  // looks at the file first, and the paths it was asked to open.
+  struct FileJudge {
+    bool opens = true;
+    int afterMs = 0;  // 0: answers at once
+    QStringList asked;
+  };
+  // Lets judge answer for instance; it must outlive the hand-overs.
+  static void LetJudge(SingleInstance& instance, FileJudge& judge) {
+    instance.SetFileTaker([&judge](const QString& path, SingleInstance::Answer answer) {
+      judge.asked += path;
+      const bool opens = judge.opens;
+      const QString reason = opens ? QString() : QStringLiteral("refused by the test");
+      if (judge.afterMs == 0) {
+        answer(opens, reason);
+        return;
+      }
+      QTimer::singleShot(judge.afterMs, [answer, opens, reason] { answer(opens, reason); });
+    });
+  }
   // A start of the program on this test's display with this private folder.
   InstanceClaim Claim(const QStringList& args, const QString& privateFolder = QString()) {
-    return ClaimInstance(Display(), args, privateFolder.isEmpty() ? folder() : privateFolder, 300);
+    return ClaimInstance(Display(), args, privateFolder.isEmpty() ? folder() : privateFolder, kHandOverTimeoutMs);
   }
   // A later start while the instance of this process answers it: the start
   // waits for the instance's answer, so it runs on a thread of its own.
@@ -78,6 +103,8 @@
 
   InstanceClaim second = ClaimBeside({"kestrum", file_});
   EXPECT_TRUE(second.handedOver);
+  // Without a file taker a file counts as taken as it is handed over.
+  EXPECT_TRUE(second.handOverTaken);
   EXPECT_FALSE(second.instance);
   Settle();
   EXPECT_EQ(received, file_);
@@ -123,6 +150,7 @@
   Settle();
   EXPECT_EQ(received, file_);
   EXPECT_TRUE(second.handedOver);
+  EXPECT_TRUE(second.handOverTaken);
 }
 
 // An instance that holds the lock but does not answer (its channel could not
@@ -136,6 +164,92 @@
   InstanceClaim second = Claim({"kestrum", file_});
   EXPECT_FALSE(second.handedOver);
   EXPECT_EQ(second.workFolderScope, ProcessWorkFolderScope());
+}
+
+// A file that the instance does not open was handed over all the same: the
+// start ends and does not try the file itself, but it knows that the file was
+// not taken. A name without a file is the instance's to refuse as well.
+TEST_F(StartUp, AFileTheInstanceRefusesIsHandedOverButNotTaken) {
+  InstanceClaim first = Claim({"program"});
+  ASSERT_TRUE(first.instance);
+  FileJudge judge;
+  judge.opens = false;
+  LetJudge(*first.instance, judge);
+  const struct {
+    const char* what;
+    QString file;
+  } cases[] = {
+      {"a file that is there", file_},
+      {"a name without a file", dir_.filePath("missing.hxqo")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    judge.asked.clear();
+    const InstanceClaim second = ClaimBeside({"program", c.file});
+    EXPECT_TRUE(second.handedOver);
+    EXPECT_FALSE(second.handOverTaken);
+    EXPECT_FALSE(second.instance);
+    EXPECT_EQ(judge.asked, QStringList{c.file});
+  }
+}
+
+// The timeout bounds how long a start waits to be heard, not how long the
+// instance takes to open the file: a late answer still reaches the start.
+TEST_F(StartUp, AStartWaitsForAnAnswerThatTakesLongerThanTheTimeout) {
+  InstanceClaim first = Claim({"program"});
+  ASSERT_TRUE(first.instance);
+  FileJudge judge;
+  judge.afterMs = 4 * kHandOverTimeoutMs;
+  LetJudge(*first.instance, judge);
+  for (const bool opens : {true, false}) {
+    SCOPED_TRACE(opens ? "opened late" : "refused late");
+    judge.opens = opens;
+    judge.asked.clear();
+    const InstanceClaim second = ClaimBeside({"program", file_});
+    EXPECT_TRUE(second.handedOver);
+    EXPECT_EQ(second.handOverTaken, opens);
+    EXPECT_FALSE(second.instance);
+    EXPECT_EQ(judge.asked, QStringList{file_});
+  }
+}
+
+// A start without a file only brings the instance to the front. That counts as
+// taken, also where the instance would refuse any file.
+TEST_F(StartUp, AStartWithoutAFileRaisesTheInstanceAndCountsAsTaken) {
+  InstanceClaim first = Claim({"program"});
+  ASSERT_TRUE(first.instance);
+  FileJudge judge;
+  judge.opens = false;
+  LetJudge(*first.instance, judge);
+  bool raised = false;
+  QObject::connect(first.instance.get(), &SingleInstance::RaiseRequested, [&] { raised = true; });
+
+  const InstanceClaim second = ClaimBeside({"program"});
+  EXPECT_TRUE(second.handedOver);
+  EXPECT_TRUE(second.handOverTaken);
+  Settle();
+  EXPECT_TRUE(raised);
+  EXPECT_TRUE(judge.asked.isEmpty());
+}
+
+// One instance answers several starts, each for the file of that start.
+TEST_F(StartUp, SuccessiveStartsHearTheAnswerToTheirOwnFile) {
+  InstanceClaim first = Claim({"program"});
+  ASSERT_TRUE(first.instance);
+  FileJudge judge;
+  LetJudge(*first.instance, judge);
+  const QString other = dir_.filePath("other.hxqo");
+
+  judge.opens = false;
+  const InstanceClaim refused = ClaimBeside({"program", file_});
+  judge.opens = true;
+  const InstanceClaim opened = ClaimBeside({"program", other});
+  judge.opens = false;
+  const InstanceClaim refusedAgain = ClaimBeside({"program", file_});
+  EXPECT_FALSE(refused.handOverTaken);
+  EXPECT_TRUE(opened.handOverTaken);
+  EXPECT_FALSE(refusedAgain.handOverTaken);
+  EXPECT_EQ(judge.asked, (QStringList{file_, other, file_}));
 }
 
 // The lock lived in the runtime folder and the work folder under TMPDIR, so
@@ -212,6 +326,8 @@
   std::free(before);
   EXPECT_TRUE(absolute.handedOver);
   EXPECT_TRUE(relative.handedOver);
+  EXPECT_TRUE(absolute.handOverTaken);
+  EXPECT_TRUE(relative.handOverTaken);
   Settle();
   EXPECT_EQ(received, (std::vector<std::string>{folder + "/caf\xe9.hxqo", folder + "/caf\xe8.hxqo"}));
   for (const char* name : {"/caf\xe9.hxqo", "/caf\xe8.hxqo"}) std::remove((folder + name).c_str());
